The memory figures of the listings benchmark cannot be compared. `peak_rss_MiB` is the highest resident size since the process started, so a small run repeats the peak of whatever ran before it. Only the list runs report `faults_per_call`, and the searches are measured with a conversion of their answer that the lists avoid. The searches also have no serialisation floor.

Each benchmark should report its page faults per call, the peak of a call of its own, and how far that call grew the process, without slowing what is timed. Searches should be measured on the answer as it comes, beside a serialisation floor.

The weakness starts in `report`, which fills `peak_rss_MiB` from `peak_rss_mib()`. That helper reads the process's peak since it started, and such a figure can only rise. Once one benchmark has built a large answer, every later benchmark reports at least that peak, however little memory it uses itself. The counter therefore describes the order of the runs more than the call it stands beside.

Take a process that once peaked at 900 MiB and now has 300 MiB resident, and a call that takes it briefly to 340 MiB. Today the row says 900. What I want it to say is 340 for the peak and 40 for the growth. The growth matters as much as the peak, because the seeded offices stay alive until the program ends, so the resident size before a call already includes whatever they hold.

The second gap is that `faults_per_call` exists only in `run_list`, where the loop takes `minor_faults()` before and after each call. The SELECT floor, the serialisation floors and the searches have no such counter. A list can thus show its fault count, but there is nothing on its floor's row to hold it against, which is the comparison these floors are there for.

The pieces for a fresh peak already exist in the benchmark memory header. `reset_peak_memory()` trims the heap and restarts the kernel's peak figure, and `status_mib` reads `VmHWM` and `VmRSS`. Reading the resident size after the reset and the peak after the call gives both numbers, and the helpers need no change.

The obvious place for the reset is the paused part of the timed loop, but I decide against that. Trimming returns freed heap to the system, so the next call has to fault those pages in again, and that cost would land in the measured time. A warm search would suffer most. Instead I make one further call after the timed loop has finished, with the same preparation, and take the memory figures from that call alone. The price is one more preparation and one more call per benchmark, which for a cold list means one more open of the data.

To give every benchmark the same treatment I move the list loop into a template, `measure`, which takes a preparation and a call. It pauses, prepares, reads the fault count, resumes, makes the call and adds the difference, exactly as `run_list` does now. If three calls meet 900, 30 and 30 faults, `faults_per_call` is 320 under the present list loop and under `measure` alike. After the loop it hands the same two callables to `report_memory`. `report` then keeps only `answer_bytes`.

For the lists, the cold and after-write modes become the preparation callable and the mode checks stay as they are. The SELECT floor keeps its body, which becomes a lambda passed with an empty preparation. The floors and the warm search gain a pause and resume pair per iteration, plus one `getrusage` reading inside the timed part. The list runs already carry that overhead. It should be negligible beside calls that are reported in milliseconds, and it makes the rows carry the same instrument cost.

The searches need one further correction for the growth to mean anything. They go through `office.call`, which turns the answer into a value with `to_value()`. For an answer that is already a value this probably copies the whole tree, and for a finished text it parses it. Either way the figure would include memory that the command itself does not take. I switch the measured search to `office.answer`, as the lists do. Search times will therefore probably drop a little, and they should not be compared with figures taken before. The untimed computation of `answer_bytes` still uses `call` and `dump()`, so that counter keeps its meaning.

With the conversion out of the measurement, it becomes more noticeable that the searches have no serialisation floor, while both lists have one. I let `run_serialise` take a built answer instead of a command name, and put the opening of the office for the lists into a small function around it. `BM_SerialiseSearch` then builds its answer once and passes it in. It does not reopen the office when one is already open, because it has a run for every search text at both sizes and a reopen for each would cost time for no gain. It uses the same arguments and the same 20 iterations as `BM_SearchWarm`, and runs just before it.

Both search functions need the same payload and the same label, so `search_payload` sets the label and returns the payload. The payload is now built once before the loop rather than inside every timed call. That takes a tiny JSON construction out of the search time, which is work of the benchmark and not of the command.

One failure has to be handled. `reset_peak_memory()` writes to a file under `/proc` and says nothing when the write has no effect. `VmHWM` would then still hold the old peak, and the growth would be badly wrong. After the reset I compare the two figures: if the peak is more than 1 MiB above the resident size, or reads as 0, both memory counters are left out. With a stale peak of 900 and a resident size of 300, the row shows no memory figure instead of a growth of 600. The peak is read before the resident size, so that memory taken by another thread in between does not look like a failed reset. I also clamp the growth at zero, since the resident counter may be slightly inexact.

Cold lists need a careful reading. A backend can build its lists on a thread of its own from the moment the data is opened. If that is under way when the resident size is read, the part already built counts as resident and not as growth, so the growth of `BM_CompactFirst` or `BM_ListFirst` may understate the whole cost. The peak still includes it. Taking the base before the preparation would be worse, because reopening first drops the old backend and whatever it had kept.

The further call has a side effect in the after-write modes: `touch()` raises the version of one row once more per benchmark. These modes already write that row before every timed call, so one more write changes nothing that they measure. The three list modes also keep their meaning, because the same preparation runs immediately before the memory call.

There is no assertion to add in a benchmark, but a run should confirm a few relations. A warm list should show a growth close to zero, since a kept answer is shared rather than rebuilt. `BM_SerialiseList` at the large size should grow by at least roughly its `answer_bytes`, because the whole text is written into fresh memory. Running a small benchmark alone and again after a large one should give similar growth both times, which is precisely what the present peak cannot do. The cold and after-write times should stay where they are.

@@ -2,11 +2,14 @@
 // over 10,000 and 100,000 properties with 8 photos each (empty files in the media
 // folder), each beside its floor measured in the same run: a bare SELECT of the
 // same columns through SQLite's C API, and the serialisation of the answer alone.
+// Beside its time each reports the page faults of a call, and the peak and the growth
+// of the resident size over one more call that is not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -28,7 +31,8 @@
 
 namespace fs = std::filesystem;
 using quarn::Backend;
-using quarn::bench::peak_rss_mib;
+using quarn::bench::reset_peak_memory;
+using quarn::bench::status_mib;
 
 // One seeded data folder per size, kept for the whole run and removed at exit.
 struct Office : quarn::bench::BenchOffice {
@@ -60,7 +64,44 @@
 
 void report(benchmark::State& state, std::size_t bytes) {
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+// A peak at most this far above the resident size counts as started again.
+constexpr double kPeakSlackMib = 1.0;
+
+// The memory of one call, made once more after the timed ones, because giving freed
+// heap back before a timed call would slow it. The peak is the one reached during this
+// call, not since the process started; the growth leaves out what was resident before
+// the call (the offices still open, their kept lists). Where the system does not start
+// the peak again both figures are left out, since they would be an earlier run's.
+template <class Prepare, class Call>
+void report_memory(benchmark::State& state, Prepare& prepare, Call& call) {
+  prepare();
+  reset_peak_memory();
+  const double started = status_mib("VmHWM");
+  const double resident = status_mib("VmRSS");
+  if (started == 0 || started > resident + kPeakSlackMib) return;
+  call();
+  const double peak = status_mib("VmHWM");
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["growth_MiB"] = std::max(0.0, peak - resident);
+}
+
+// The loop of every benchmark here: `prepare` runs untimed before each timed `call`,
+// and the faults are those of the timed calls.
+template <class Prepare, class Call>
+void measure(benchmark::State& state, Prepare prepare, Call call) {
+  double faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    const double faults_before = minor_faults();
+    state.ResumeTiming();
+    call();
+    faults += minor_faults() - faults_before;
+  }
+  state.counters["faults_per_call"] = faults / static_cast<double>(state.iterations());
+  report_memory(state, prepare, call);
 }
 
 // How a list call is measured: right after opening the data (cold), again with nothing
@@ -72,20 +113,13 @@
   office.open();
   std::string text;
   office.answer(command).write(text);
-  double faults = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     if (mode == ListCall::kFirst) office.open();
     if (mode == ListCall::kAfterWrite) office.touch();
-    const double faults_before = minor_faults();
-    state.ResumeTiming();
-    // The answer as the writers take it: a finished text is not parsed.
-    benchmark::DoNotOptimize(office.answer(command));
-    faults += minor_faults() - faults_before;
-  }
-  const std::size_t bytes = text.size();
-  report(state, bytes);
-  state.counters["faults_per_call"] = faults / static_cast<double>(state.iterations());
+  };
+  // The answer as the writers take it: a finished text is not parsed.
+  measure(state, prepare, [&] { benchmark::DoNotOptimize(office.answer(command)); });
+  report(state, text.size());
 }
 
 void BM_CompactFirst(benchmark::State& s) { run_list(s, "properties_list_compact", ListCall::kFirst); }
@@ -105,7 +139,7 @@
       "floor_price, commission_rate, archive_reason FROM properties ORDER BY sort_key DESC",
       "SELECT property_id, id, name, kind, mime, bytes FROM media WHERE role = 'public' AND status = 'attached' "
       "ORDER BY property_id, position"};
-  for (auto _ : state) {
+  const auto read_rows = [&] {
     std::size_t bytes = 0;
     for (const char* sql : queries) {
       sqlite3_stmt* stmt = nullptr;
@@ -119,26 +153,31 @@
       sqlite3_finalize(stmt);
     }
     benchmark::DoNotOptimize(bytes);
-  }
+  };
+  measure(state, [] {}, read_rows);
   sqlite3_close(db);
   report(state, 0);
 }
 
-// Floor: serialising a list answer already built.
-void run_serialise(benchmark::State& state, std::string_view command) {
-  Office& office = office_of(state.range(0));
-  office.open();
-  const nlohmann::json answer = office.call(command);
+// Floor: serialising an answer already built.
+void run_serialise(benchmark::State& state, const nlohmann::json& answer) {
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  const auto write_text = [&] {
     std::string text = answer.dump();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
-  }
+  };
+  measure(state, [] {}, write_text);
   report(state, bytes);
 }
-void BM_SerialiseCompact(benchmark::State& s) { run_serialise(s, "properties_list_compact"); }
-void BM_SerialiseList(benchmark::State& s) { run_serialise(s, "properties_list"); }
+
+void run_serialise_list(benchmark::State& state, std::string_view command) {
+  Office& office = office_of(state.range(0));
+  office.open();
+  run_serialise(state, office.call(command));
+}
+void BM_SerialiseCompact(benchmark::State& s) { run_serialise_list(s, "properties_list_compact"); }
+void BM_SerialiseList(benchmark::State& s) { run_serialise_list(s, "properties_list"); }
 
 constexpr std::array<std::string_view, 6> kSearches = {
     "0790 000 1234",            // phone
@@ -151,20 +190,30 @@
 constexpr std::array<std::string_view, 6> kSearchNames = {"phone", "area", "number", "word", "typed_words",
                                                           "display_number"};
 
+// The payload of a run's search; the run takes the search's name as its label.
+nlohmann::json search_payload(benchmark::State& state) {
+  const auto k = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(std::string(kSearchNames[k]));
+  return {{"search", kSearches[k]}};
+}
+
+// Floor: serialising a search answer already built.
+void BM_SerialiseSearch(benchmark::State& s) {
+  Office& office = office_of(s.range(0));
+  if (!office.backend) office.open();
+  run_serialise(s, office.call("properties_search", search_payload(s)));
+}
+
 void run_search(benchmark::State& state, bool after_write) {
   Office& office = office_of(state.range(0));
-  const std::string_view search = kSearches[static_cast<std::size_t>(state.range(1))];
-  state.SetLabel(std::string(kSearchNames[static_cast<std::size_t>(state.range(1))]));
+  const nlohmann::json payload = search_payload(state);
   if (!office.backend) office.open();
-  std::size_t bytes = office.call("properties_search", {{"search", search}}).dump().size();
-  for (auto _ : state) {
-    if (after_write) {
-      state.PauseTiming();
-      office.touch();
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(office.call("properties_search", {{"search", search}}));
-  }
+  const std::size_t bytes = office.call("properties_search", payload).dump().size();
+  const auto prepare = [&] {
+    if (after_write) office.touch();
+  };
+  // The answer as it comes, like the lists: turning it into a value is not the search's cost.
+  measure(state, prepare, [&] { benchmark::DoNotOptimize(office.answer("properties_search", payload)); });
   report(state, bytes);
 }
 void BM_SearchWarm(benchmark::State& s) { run_search(s, false); }
@@ -189,6 +238,7 @@
 BENCHMARK(BM_ListFirst)->Apply(sizes);
 BENCHMARK(BM_ListSecond)->Apply(sizes);
 BENCHMARK(BM_ListAfterWrite)->Apply(sizes);
+BENCHMARK(BM_SerialiseSearch)->Apply(search_sizes)->Iterations(20);
 BENCHMARK(BM_SearchWarm)->Apply(search_sizes)->Iterations(20);
 BENCHMARK(BM_SearchAfterWrite)->Apply(search_sizes)->Iterations(3);
 
